In the HostedBurn tests, EndsSilentlyAtTheFirstStepThatFails repeats the same reset, burn and check by hand for its three failures, so the scripted failure is hard to pick out. State each case as one failing step and its expected recorder calls, with the checks unchanged.

EndsSilentlyAtTheFirstStepThatFails runs three burns on drive 0 without eject, and sets one more of gives_burn, grants and valid to false before each. Around every burn it repeats the same work: renderAndBurn(0, false), then a check on m_recorder.calls, with a m_recorder.calls.clear() between one case and the next. The first case has no clear because it relies on the list still being empty. What differs between the cases is one flag and one expected list, and both are buried in that repetition.

The clear is also easy to lose. m_recorder.calls accumulates across burns, so if the clear before the grants case were missing, the check would see "IsValid first", "Acquire first", "Burn first", "Release first", "IsValid first", "Acquire first" and fail for a reason unrelated to the module. I want clearing, burning and reading the calls to be a single operation, so I put them into a fixture helper, callsOfOneBurn, which returns the calls of that burn alone. Clearing inside renderAndBurn would be shorter, but it would silently discard the calls of earlier burns in any test that burns more than once, so I leave renderAndBurn as it is.

A table of cases with a loop is the other option. The flags are separate members and stay false from one case to the next, so a table would need member pointers and would hide that accumulation. Three pairs of an assignment and an EXPECT_THAT read more directly. The helper returns the vector by value, so each matcher works on its own copy and the next clear cannot affect it. EXPECT_THAT evaluates its value argument once, so each check triggers exactly one burn.

The expectations stay the same. With only gives_burn false, the list is "IsValid first", "Acquire first", "Burn first", "Release first", both today and through the helper. With grants false as well, it is "IsValid first", "Acquire first" in both forms. The extra clear before the first burn acts on an empty list and has no effect. The final check that m_recorder.panels is 0 still covers all three burns, because the helper resets only the calls. No new case is needed, since this test itself exercises the helper.

@@ -149,6 +149,14 @@
     sink.finish();
   }
 
+  // Renders and burns on the first drive, without eject. Returns the service calls of this burn
+  // alone.
+  std::vector<std::string> callsOfOneBurn() {
+    m_recorder.calls.clear();
+    renderAndBurn(0, false);
+    return m_recorder.calls;
+  }
+
   TrackTakingService m_recorder;
   std::vector<std::string> m_entries;
 };
@@ -188,17 +196,12 @@
   // Each step fails in turn, from the last to the first. The calls stop at the failing step, and
   // release follows only a granted acquire.
   m_recorder.gives_burn = false;
-  renderAndBurn(0, false);
-  EXPECT_THAT(m_recorder.calls,
+  EXPECT_THAT(callsOfOneBurn(),
               ElementsAre("IsValid first", "Acquire first", "Burn first", "Release first"));
-  m_recorder.calls.clear();
   m_recorder.grants = false;
-  renderAndBurn(0, false);
-  EXPECT_THAT(m_recorder.calls, ElementsAre("IsValid first", "Acquire first"));
-  m_recorder.calls.clear();
+  EXPECT_THAT(callsOfOneBurn(), ElementsAre("IsValid first", "Acquire first"));
   m_recorder.valid = false;
-  renderAndBurn(0, false);
-  EXPECT_THAT(m_recorder.calls, ElementsAre("IsValid first"));
+  EXPECT_THAT(callsOfOneBurn(), ElementsAre("IsValid first"));
   // None of the three failures reached the panel.
   EXPECT_EQ(m_recorder.panels, 0);
 }
